The resonant filter test runs Zxx without ever choosing a macro through SFx, so a replayer that ignored SFx would still pass. Cover SFx picking a macro that sets resonance, one that sends a message unrelated to the filter, and the last one, SFF. Also cover ZFF, the last fixed macro. A wrong choice or an index slip there changes how a module sounds.

The only effect command with a name here is Z, 26 in the A = 1 numbering, so a pattern entry written with it can run a macro but cannot choose one. The table's last case shows the effect: it plays Z80 on row 0 and Z40 on row 1, and expects cutoff 48 with resonance 0, then cutoff 48 with resonance 64. Its Z40 runs whichever macro the channel starts with. The replayer keeps the SFx choice per channel and has a separate effect code for it, so that path deserves its own check against the computed filter.

I add S = 19 beside Z and append four cases to the table instead of writing a new test. Each table row already goes through the comparison with the reference filter, the compact image and the seeks, so the chosen macro gets all of those checks at no extra cost. I considered chaining several SFx commands in one case, but the expected settings have just two entries, row 0 and everything from row 1 on. One choice on row 0 and one Zxx on row 1 fits that shape. The starting cutoff comes from the instrument, because row 0 of the channel already spends its one command on SFx.

The first case gives macro 0 the cutoff message and macro 1 the resonance message, selects SF1 and then plays Z40. The expected result is cutoff 48, resonance 0 on row 0 and cutoff 48, resonance 64 afterwards. If SFx were ignored, Z40 would run macro 0 and give cutoff 64, resonance 0, which the comparison would reject. By contrast, the present last case never issues an SFx, so its 48 and 64 come out the same whether SFx works or not.

The second case makes macro 1 a controller message, B001z. The replayer plays no MIDI and keeps only the messages that set the filter, so Z40 must leave cutoff 48 and resonance 0 in place. Macro 0 still holds the cutoff message, so falling back to it would show up as cutoff 64.

The last two cases pin the ends of the tables. SFF is index 9 + 15, directly before Z80 at 9 + 16, and ZFF is 9 + 16 + 127, the final entry of the configuration. With SFF holding the cutoff message, an instrument cutoff of 100 becomes 64 at Z40. With ZFF holding resonance 40 in hexadecimal, cutoff 48 stays and resonance goes from 0 to 64. An off-by-one in reading either table, or in storing it in the compact image, should leave the filter at its row 0 setting and fail. All four cases use channel 0, so they do not test whether one channel's SFx leaves another channel alone.

@@ -23,7 +23,7 @@
 
 namespace {
 
-constexpr int Z = 26;
+constexpr int S = 19, Z = 26; // effect commands, A = 1
 
 // Noise read frame for frame (C-5 at a C5 speed of 48000 Hz), and IT's filter
 // run over it here in double precision, from its cutoff (0..127, 24 steps an
@@ -129,6 +129,37 @@
              it.patterns[0].push_back({1, 0, -1, -1, -1, Z, 0x40});
          },
          {{48, 0}, {48, 64}}},
+        {"SF1 chooses the resonance macro for Z40",
+         [](ItBuilder& it) {
+             it.macros = {{9, "F0F000z"}, {9 + 1, "F0F001z"}};
+             it.instruments[0].filter_cutoff = 0x80 | 48;
+             it.patterns[0].push_back({0, 0, -1, -1, -1, S, 0xF1});
+             it.patterns[0].push_back({1, 0, -1, -1, -1, Z, 0x40});
+         },
+         {{48, 0}, {48, 64}}},
+        {"SF1 chooses a controller message: Z40 keeps the filter",
+         [](ItBuilder& it) {
+             it.macros = {{9, "F0F000z"}, {9 + 1, "B001z"}};
+             it.instruments[0].filter_cutoff = 0x80 | 48;
+             it.patterns[0].push_back({0, 0, -1, -1, -1, S, 0xF1});
+             it.patterns[0].push_back({1, 0, -1, -1, -1, Z, 0x40});
+         },
+         {{48, 0}, {48, 0}}},
+        {"SFF, the last parametered macro, sets the cutoff",
+         [](ItBuilder& it) {
+             it.macros = {{9 + 15, "F0F000z"}};
+             it.instruments[0].filter_cutoff = 0x80 | 100;
+             it.patterns[0].push_back({0, 0, -1, -1, -1, S, 0xFF});
+             it.patterns[0].push_back({1, 0, -1, -1, -1, Z, 0x40});
+         },
+         {{100, 0}, {64, 0}}},
+        {"ZFF, the last fixed macro, sets resonance 64",
+         [](ItBuilder& it) {
+             it.macros = {{9 + 16 + 127, "F0 F0 01 40"}};
+             it.instruments[0].filter_cutoff = 0x80 | 48;
+             it.patterns[0].push_back({1, 0, -1, -1, -1, Z, 0xFF});
+         },
+         {{48, 0}, {48, 64}}},
     };
     constexpr uint32_t FRAMES = 2 * ROW_FRAMES;
     const std::vector<float> plain = render(*load_ok(noise_module({})), FRAMES);
